The analysis scene's sequence is written as bare numbers from 0 to 24, and the trait part spells out sixteen case labels, two for each of the eight traits. The number of trait steps therefore does not follow trait_count, and a reader must work out what 20 or 23 stands for. The Space key's jumps are also only right because their checks stand in a particular order. The steps should be readable by name, the trait steps should follow trait_count, and one press should make at most one jump regardless of check order. The values in scenes.analysis_step, the pictures, sounds and timing must stay as they are.

The scene is a state machine driven by scenes.analysis_step, and its states exist only as numbers. The dispatch has a case for every number from 0 to 24, handle_space compares against 21, 4, 19 and 3, the wipe finishes by storing 23, and the return to the title stores 0. To check that any of these is right, I have to rebuild the whole sequence in my head, because nothing states it in one place.

The trait part carries most of the weight. Cases 4, 6, 8 and so on up to 18 all fade in a label, and cases 5, 7, 9 up to 19 all grow a gauge. Each group has one body and recovers the trait index by arithmetic, with (step - 4) / 2 for labels and (step - 5) / 2 for gauges. The bodies are already general, but the labels that lead to them are not. They encode eight traits by hand, while step 20 passes trait_count to draw_rows_before.

The Space handler has a subtler weakness. Its three checks are separate if statements that read scenes.analysis_step again each time, and each one may have just changed it. This works because the latest step is tested first. If the checks stood in ascending order, a press at step 3 would move to 4, the next check would accept 4 as lying within 4 to 19, and the same press would land on 20. Nothing in the code warns about that.

I want one enumeration in playing order that the rest of the scene refers to. The fades and waits for the band and the scale take 0 to 3. The first trait's label fade and gauge growth take 4 and 5. The help line's fade is defined as step_label_fade + 2 * trait_count, and the four steps after it follow by counting. With trait_count at 8 this gives 20 for the help fade, 21 for the help line standing, 22 for the wipe, 23 for the black wait and 24 for the end, exactly the numbers in use today.

Keeping those values matters. scenes.analysis_step is a shared std::int8_t field of the scene record, and tests or other parts of the program may well set or read it by number. For the same reason I keep the enumeration local to this scene and unscoped with int as its underlying type. It then compares directly with the int copy of the step, and its constants can be stored in the field without a cast.

For the dispatch, the repeated trait steps need to reach two cases instead of sixteen. A small function folds any trait step onto the first trait's pair by taking the remainder of its distance from step_label_fade, and it returns every other step unchanged. The switch runs on that folded value. The variable step itself is not altered, so inside the two trait cases it still holds the real position in the sequence.

I considered handling the trait steps in a separate function called ahead of the switch. That would pull two of the scene's states out of the one place where the others are handled, and it would mean rewriting bodies that are already correct. Folding leaves the bodies where they are and changes only how they are reached. A table of step records with function pointers would be heavier still, and the steps differ too much in what they draw and when they finish for it to pay off.

The two index formulas also become one. For a label step such as 12, the present code computes (12 - 4) / 2, which is 4. For the gauge step 13 it computes (13 - 5) / 2, also 4. The shared formula subtracts step_label_fade in both cases. For 13 that gives 9 / 2, which integer division truncates to 4, so one helper serves both kinds of step.

Following step 13 through the new dispatch, is_trait_step accepts it because it is at least 4 and less than 20. The fold gives 4 + 9 % 2, which is 5, so the gauge case runs, and the trait index is 4 as before. Step 20 fails the upper bound, so it passes through unchanged and reaches the help fade. A value outside the known range is not a trait step either, so it still ends in the default branch.

In handle_space I read the step once and chain the checks with else if. A press at step 3 plays sound_result and stores 4, and at step 13 it plays the same sound and stores 20. At step 21 it plays sound_end, stops the music, resets the gauge value and the mask position, and stores 22. All three are today's results, and each branch still calls zero_timers. The difference is that at most one branch can run per press, whatever order the checks stand in.

A press at 20, 22, 23 or 24 matches no branch now and will match none afterwards. The lower check has no floor today, since it asks only for a step of at most 3, and step < step_label_fade accepts the same values. I also keep reading the step for the dispatch after handle_space has run, so a jump still takes effect in the frame of the press.

The remaining places only swap a number for a name. The wipe stores step_black_wait once the mask frame reaches 8, and the return to the title stores step_band_fade, which is still 0. In the help steps, the fade duration, the condition on round_number and the reset of mask_frame and mask_row stay exactly as they are. The black wait of three seconds still leads to the final step, which ends the scene and answers false.

Deriving the help fade from trait_count does not make the scene ready for a ninth trait on its own. The label and gauge pictures and the screen layout would need room for it, and that still has to be checked if the count ever changes. What goes away is the need to extend the case labels and renumber every later step by hand. The std::int8_t field leaves ample room, since even nine traits would put the last step at 26.

The program already has gauge and wipe tests that drive animate_gauge and analysis_scene directly, and they should pass untouched. A useful further test would set the step to 3, 4, 19, 20 and 21 in turn, press Space once, and expect 4, 20, 20, 20 and 22, with frame_seconds at zero so that no fade or wait completes in the same frame. Another could let the scene play with no key but one Space press at step 21 and check that the step climbs from 0 to 24 without skipping a value, which pins both the fold and the numbering.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// The scene's steps in playing order, the values of scenes.analysis_step.
+// Every trait takes two steps, a label fade and a gauge growth; those of the
+// first trait have names, the others follow up to the help line's fade.
+enum scene_step : int {
+  step_band_fade = 0,
+  step_band_wait,
+  step_scale_fade,
+  step_scale_wait,
+  step_label_fade,
+  step_gauge_grow,
+  step_help_fade = step_label_fade + 2 * trait_count,
+  step_help_shown,
+  step_closing_wipe,
+  step_black_wait,
+  step_end,
+};
+
+bool is_trait_step(int step) {
+  return step >= step_label_fade && step < step_help_fade;
+}
+// The trait that a trait step belongs to.
+int trait_of_step(int step) {
+  return (step - step_label_fade) / 2;
+}
+// Folds the steps of every trait onto the first trait's two; any other step
+// stays itself.
+int shared_step(int step) {
+  return is_trait_step(step) ? step_label_fade + (step - step_label_fade) % 2 : step;
+}
+
 // The label of trait k in the shown set; the picture's top row is unused.
 std::int32_t label_top(int trait) {
   return 224 * analysis.shown_set + 28 * (trait + 1);
@@ -57,23 +87,23 @@
   poll_key(plat_key::space, &analysis.analysis_space_latch);
   if (analysis.analysis_space_latch != key_pressed)
     return;
-  if (scenes.analysis_step == 21) {
+  // One press makes one jump, judged by the step it found.
+  const int step = scenes.analysis_step;
+  if (step == step_help_shown) {
     play_sound(audio.sounds[sound_end]);
     stop_music();
     analysis.gauge_value = 0;
     analysis.mask_frame = 0;
     analysis.mask_row = 10;
-    scenes.analysis_step = 22;
+    scenes.analysis_step = step_closing_wipe;
     zero_timers();
-  }
-  if (scenes.analysis_step >= 4 && scenes.analysis_step <= 19) {
+  } else if (is_trait_step(step)) {
     play_sound(audio.sounds[sound_result]);
-    scenes.analysis_step = 20;
+    scenes.analysis_step = step_help_fade;
     zero_timers();
-  }
-  if (scenes.analysis_step <= 3) {
+  } else if (step < step_label_fade) {
     play_sound(audio.sounds[sound_result]);
-    scenes.analysis_step = 4;
+    scenes.analysis_step = step_label_fade;
     zero_timers();
   }
 }
@@ -92,7 +122,7 @@
       analysis.mask_row = 9;
       analysis.mask_frame += 1;
       if (analysis.mask_frame == 8) {
-        scenes.analysis_step = 23;
+        scenes.analysis_step = step_black_wait;
         return;
       }
     }
@@ -117,7 +147,7 @@
   scenes.title_step = 0;
   scenes.question_active = 0;
   scenes.analysis_active = 0;
-  scenes.analysis_step = 0;
+  scenes.analysis_step = step_band_fade;
   if (scenes.shift_mode == 0)
     scenes.round_number = static_cast<std::int8_t>(scenes.round_number + 1);
   if (scenes.round_number >= 4) {
@@ -193,40 +223,33 @@
   handle_space();
 
   const int step = scenes.analysis_step;
-  switch (step) {
-    case 0:
+  switch (shared_step(step)) {
+    case step_band_fade:
       if (fade_step(224, 15, 7.0f, &images[picture_bunseki], 0, 32 * analysis.band_frame, 192,
                     32 * analysis.band_frame + 32))
-        scenes.analysis_step = 1;
-      break;
-    case 1:
+        scenes.analysis_step = step_band_wait;
+      break;
+    case step_band_wait:
       draw_band();
       if (wait_step(1.0f))
-        scenes.analysis_step = 2;
-      break;
-    case 2:
+        scenes.analysis_step = step_scale_fade;
+      break;
+    case step_scale_fade:
       draw_band();
       if (fade_step(194, 60, 3.0f, &images[picture_memori], 0, 0, 450, 40))
-        scenes.analysis_step = 3;
-      break;
-    case 3:
+        scenes.analysis_step = step_scale_wait;
+      break;
+    case step_scale_wait:
       draw_band();
       draw_scale();
       if (wait_step(1.0f)) {
         play_sound(audio.sounds[sound_result]);
-        scenes.analysis_step = 4;
-      }
-      break;
-    case 4:
-    case 6:
-    case 8:
-    case 10:
-    case 12:
-    case 14:
-    case 16:
-    case 18: {
+        scenes.analysis_step = step_label_fade;
+      }
+      break;
+    case step_label_fade: {
       // The label of trait k fades in.
-      const int k = (step - 4) / 2;
+      const int k = trait_of_step(step);
       draw_band();
       draw_scale();
       draw_rows_before(k);
@@ -235,16 +258,9 @@
       }
       break;
     }
-    case 5:
-    case 7:
-    case 9:
-    case 11:
-    case 13:
-    case 15:
-    case 17:
-    case 19: {
+    case step_gauge_grow: {
       // The gauge of trait k grows to its score.
-      const int k = (step - 5) / 2;
+      const int k = trait_of_step(step);
       draw_band();
       draw_scale();
       draw_rows_before(k);
@@ -255,28 +271,28 @@
       }
       break;
     }
-    case 20:
+    case step_help_fade:
       draw_band();
       draw_scale();
       draw_rows_before(trait_count);
       if (fade_step(110, 425, 3.0f, &images[picture_result_help], 0, 0, 400, 24))
-        scenes.analysis_step = 21;
+        scenes.analysis_step = step_help_shown;
       if (scenes.round_number == 3)
         draw_image_translucent(110, 450, scenes.scene_fade, &images[picture_result_help], 0, 24, 400, 48);
       break;
-    case 21:
+    case step_help_shown:
       draw_board();
       analysis.mask_frame = 0;
       analysis.mask_row = 10;
       break;
-    case 22:
+    case step_closing_wipe:
       closing_wipe();
       break;
-    case 23:
+    case step_black_wait:
       if (wait_step(3.0f))
-        scenes.analysis_step = 24;
-      break;
-    case 24:
+        scenes.analysis_step = step_end;
+      break;
+    case step_end:
       end_scene();
       return false;
     default:
